In the text report of `pipecorr check`, the only counts are in the closing summary line, which adds up every subject. When a plug-in has several correlations, a reader who sees "2 failed" there must scroll back through the check lines to learn which correlations are affected and by which checks.

When the report covers two or more correlations, give each subject its own totals just before the summary, including the library's own checks if there are any, and name the failed checks. Reports on fewer correlations, the summary line and the JSON output should stay as they are.

The text report prints one line per check, then unreached jobs, then figures, and closes with a summary. That summary takes its numbers from `report.count` and from `report.unreached.size()`, and both cover the whole report. Nothing in the closing lines says how the counts divide between correlations.

That is enough for a plug-in with one correlation, because the few check lines are easy to scan. With several correlations the check lines multiply, and each failed check also pulls a counter-example into the listing through `append_example`. The summary then tells the reader that something failed, but the reader has to scroll back to find out where.

Take a report with three checks: the library-wide `catalogue-names` passed, `fp-state` failed for BB_2, and `fp-state` passed for BB_3. With `seconds` at 2.0 and no unreached jobs, the present code ends with "summary: 2 passed, 1 failed, 0 not applicable (2.0 s)". BB_2 is named only in its own line further up.

I want three more lines before that summary, each labelled "totals". The first is for "(library)" and reads "1 passed, 0 failed, 0 not applicable". The one for BB_2 reads "0 passed, 1 failed, 0 not applicable; failed: fp-state", and the one for BB_3 reads "1 passed, 0 failed, 0 not applicable". The summary line itself comes out the same as before.

I name the failed checks as well as counting them, because a bare count per correlation would still send the reader back up the listing to learn what broke. The check id is short and is already what the check line shows, so it works as a search term. Repeating the whole counter-example would only bring the long listing back at the bottom.

The totals need one entry per subject, in order of first appearance, so that they follow the order of the check lines. I collect them in a small `SubjectTotals` struct, found or appended by `totals_of`. A `std::map` would be shorter, but it would sort the names and lose the report's order. The number of correlations in a plug-in is small, so a linear search costs nothing that matters.

Unreached jobs have to go into the same entries. A correlation whose job never started may have no check at all, and leaving it out would make the closing block look complete when it is not. If BB_3 has only an unreached job, its line reads "0 passed, 0 failed, 0 not applicable, 1 not reached". It also counts as a correlation when I decide whether to print the block.

An empty subject means the library as a whole, both for checks and for unreached jobs. I give it the name "(library)", in parentheses so that it does not read as a correlation, in the same spirit as the parentheses that `unreached_name` probably puts around a job name. Including it matters because the totals then account for every check and every unreached job, and a reader can add them up to the summary.

The block appears only with two or more named subjects. With one correlation, its totals would differ from the summary only by the library's own checks, so the extra lines would say almost nothing new. The condition therefore counts non-empty subjects, not entries: a report with library checks and one correlation has two entries but still prints no totals.

The totals and the summary should use the same wording, so I move the phrase "passed, failed, not applicable" with its optional "not reached" part into `counts_text` and call it from both. The summary passes the same four numbers it uses today, and the "not reached" part still appears only when its count is above zero. Its text therefore stays identical, including the seconds with one decimal.

Check lines, unreached lines and figure lines all build the same layout by hand: a label padded to 16, a name passed through `for_terminal` and padded to 32, then text and a line break. The totals would be a fourth copy, so I put the layout into `report_line` and use it for all four. The helper escapes the name but takes the text as given, because the present lines treat the text differently: the check summary and the unreached text go through `for_terminal`, while the result of `figure_line` is appended directly. Each caller keeps doing what it does now, and the totals escape their own text because it contains check ids.

I leave the JSON alone. The header says that its shape is documented separately, so a new key there would be a change to a published format. A program can probably also group the checks by subject with little effort, which a person reading a terminal cannot. The comment at the top of the file says that the JSON writes the same content as the text, so it has to name the totals as the exception.

The one caller I know of, the check command, writes whichever string it gets from `format_check_text` or `format_check_json`, so neither signature needs to change. Anyone who parses the text report line by line will meet a new label, but only when there are two or more correlations, and the summary is still the last line.

A test should pin down the three-check report above, with the totals in order of first appearance and the summary after them. It should also cover a report with library checks and a single correlation, which must contain no "totals" line, and one where the second correlation has only an unreached job. A subject with two failed checks should list both ids, separated by a comma, in the order of the check lines. Comparing one check line, one unreached line and one figure line exactly would guard the shared layout.

@@ -2,7 +2,8 @@
  * Renders a CheckReport for people or for programs. format_check_text writes a heading, then one
  * line per check with verdict and name padded to 16 and 32 characters. Each failed check is
  * followed by its counter-example, and the text ends with unreached jobs, figures grouped by
- * subject and a count summary. format_check_json writes the same content as one JSON object. Both
+ * subject, totals per subject when there are two correlations or more, and a count summary.
+ * format_check_json writes the same content, except for those totals, as one JSON object. Both
  * build the command that repeats a counter-example with reproduction_arguments; the text form
  * quotes it with shell_line.
  */
@@ -20,6 +21,13 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// One line of the text report: the label and the name in their padded columns, then the text. The
+// name is made safe for a terminal here; the text is written as given.
+std::string report_line(const std::string& label, const std::string& name,
+                        const std::string& text) {
+  return padded(label, 16) + padded(for_terminal(name), 32) + text + "\n";
 }
 
 std::string check_name(const CheckOutcome& check) {
@@ -89,6 +97,17 @@
   return out;
 }
 
+// The wording shared by the totals of one subject and the summary of the whole report. The
+// unreached count appears only when there is one.
+std::string counts_text(std::size_t passed, std::size_t failed,
+                        std::size_t not_applicable, std::size_t unreached) {
+  std::string out = std::to_string(passed) + " passed, " +
+                    std::to_string(failed) + " failed, " +
+                    std::to_string(not_applicable) + " not applicable";
+  if (unreached > 0) out += ", " + std::to_string(unreached) + " not reached";
+  return out;
+}
+
 // JSON has no NaN or infinity: null, as in calc's JSON (the exact value is
 // in the reproduction's words).
 std::string json_number(double value) {
@@ -109,6 +128,77 @@
       "the run's bound of " + shortest(limit) + " s (--time-limit)";
   if (job.stopped_at.empty()) return "not started: " + bound + " was reached";
   return "stopped at " + job.stopped_at + " by " + bound;
+}
+
+// What the checks and unreached jobs of one subject add up to.
+struct SubjectTotals {
+  std::string subject;  // the correlation, empty for the library
+  std::size_t passed = 0;
+  std::size_t not_applicable = 0;
+  std::size_t unreached = 0;
+  std::vector<std::string> failed;  // the ids of the failed checks
+};
+
+// The entry of the subject. A new subject is appended, so the entries keep the order of first
+// appearance.
+SubjectTotals& totals_of(std::vector<SubjectTotals>& totals,
+                         const std::string& subject) {
+  const auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&subject](const SubjectTotals& entry) {
+                                    return entry.subject == subject;
+                                  });
+  if (found != totals.end()) return *found;
+  totals.emplace_back();
+  totals.back().subject = subject;
+  return totals.back();
+}
+
+// A subject whose only job was not reached has no checks but still gets an entry.
+std::vector<SubjectTotals> subject_totals(const CheckReport& report) {
+  std::vector<SubjectTotals> totals;
+  for (const auto& check : report.checks) {
+    auto& entry = totals_of(totals, check.subject);
+    switch (check.verdict) {
+      case Verdict::kPassed:
+        ++entry.passed;
+        break;
+      case Verdict::kFailed:
+        entry.failed.push_back(check.id);
+        break;
+      case Verdict::kNotApplicable:
+        ++entry.not_applicable;
+        break;
+    }
+  }
+  for (const auto& job : report.unreached) {
+    ++totals_of(totals, job.subject).unreached;
+  }
+  return totals;
+}
+
+// For example "4 passed, 1 failed, 0 not applicable; failed: fp-state".
+std::string totals_text(const SubjectTotals& entry) {
+  std::string out = counts_text(entry.passed, entry.failed.size(),
+                                entry.not_applicable, entry.unreached);
+  for (std::size_t k = 0; k < entry.failed.size(); ++k) {
+    out += (k == 0 ? "; failed: " : ", ") + entry.failed[k];
+  }
+  return out;
+}
+
+// With fewer than two correlations the summary says nearly the same, so no totals are written.
+void append_totals(std::string& out, const CheckReport& report) {
+  const auto totals = subject_totals(report);
+  const auto correlations = std::count_if(
+      totals.begin(), totals.end(),
+      [](const SubjectTotals& entry) { return !entry.subject.empty(); });
+  if (correlations < 2) return;
+  for (const auto& entry : totals) {
+    out += report_line(
+        "totals",
+        entry.subject.empty() ? std::string("(library)") : entry.subject,
+        for_terminal(totals_text(entry)));
+  }
 }
 
 std::string json_example(const std::string& library,
@@ -223,18 +313,18 @@
     out += "  note: floating-point traps are not delivered on this machine\n";
   }
   for (const auto& check : report.checks) {
-    out += padded(std::string(verdict_name(check.verdict)), 16) +
-           padded(for_terminal(check_name(check)), 32) +
-           for_terminal(check.summary) + "\n";
+    out += report_line(std::string(verdict_name(check.verdict)),
+                       check_name(check), for_terminal(check.summary));
     // A counter-example is printed only for a failed check, even if one is stored.
     if (check.verdict == Verdict::kFailed && check.example) {
       append_example(out, report.library, *check.example);
     }
   }
   for (const auto& job : report.unreached) {
-    out += padded(job.stopped_at.empty() ? "not reached" : "not finished", 16) +
-           padded(for_terminal(unreached_name(job)), 32) +
-           for_terminal(unreached_text(job, report.time_limit_seconds)) + "\n";
+    out += report_line(
+        job.stopped_at.empty() ? "not reached" : "not finished",
+        unreached_name(job),
+        for_terminal(unreached_text(job, report.time_limit_seconds)));
   }
   // Subjects are kept in order of first appearance, and each gets one figures line.
   std::vector<std::string> subjects;
@@ -245,20 +335,16 @@
     }
   }
   for (const auto& subject : subjects) {
-    out += padded("figures", 16) + padded(for_terminal(subject), 32) +
-           figure_line(report, subject) + "\n";
-  }
-  // The unreached count appears only when there is one. Seconds are shown to one decimal here and
-  // to three in the JSON.
-  out +=
-      "summary: " + std::to_string(report.count(Verdict::kPassed)) +
-      " passed, " + std::to_string(report.count(Verdict::kFailed)) +
-      " failed, " + std::to_string(report.count(Verdict::kNotApplicable)) +
-      " not applicable" +
-      (report.unreached.empty()
-           ? std::string()
-           : ", " + std::to_string(report.unreached.size()) + " not reached") +
-      " (" + fixed(seconds, 1) + " s)\n";
+    out += report_line("figures", subject, figure_line(report, subject));
+  }
+  append_totals(out, report);
+  // Seconds are shown to one decimal here and to three in the JSON.
+  out += "summary: " +
+         counts_text(report.count(Verdict::kPassed),
+                     report.count(Verdict::kFailed),
+                     report.count(Verdict::kNotApplicable),
+                     report.unreached.size()) +
+         " (" + fixed(seconds, 1) + " s)\n";
   return out;
 }
 
